AudioSystem reports some failures misleadingly or leaves bad state behind. Current() says that no audio system exists even when the current one was destroyed and a later one is still alive, or when one existed earlier and is gone. A constructor that fails can leave a destroyed object as the current system, and a missing output is accepted and only crashes later. Starting a source that is already playing lists it twice, and a failed start can leave it marked as playing. Current() should name the actual situation, the two misuses should be rejected with an exception, and failures should leave the current system and the source as they were.

The weakest error message here is the one in Current(). It has a single text for every case in which g_current is null: "No audio system exists: create an Engine::AudioSystem for the runtime first". The constructor makes the first system current and never replaces it with a later one, and the destructor sets g_current to null without promoting another. So g_current can be null while a perfectly good system is alive, and then the message is false. It can also be null because a source plays during shutdown, after its system is gone, and then the advice to create one first points the reader to the wrong end of the program.

Take systems A and B, constructed in that order, with A destroyed first. Today Current() throws the text above, although B exists. With a count of living systems, the same call sees a count of 1 and says that the one in use was destroyed, that a later one does not take its place, and that 1 is still alive. If only A was ever made and is already destroyed, the familiar sentence stays and gains a suffix saying that the earlier one is already destroyed. If no system was ever made, the text stays exactly as it is.

I could instead promote B when A goes away, which would remove the odd case altogether. That changes which system sources play on, and the constructor's comment states the present rule deliberately, so I leave it alone and only make the message honest. The exception type stays std::logic_error, and HasCurrent() is not involved. The clip preloading in AudioComponents.cpp asks HasCurrent() before it calls Current(), so it does not notice any of this.

The constructor has an ordering problem. It assigns g_current = this and only then subscribes to the Input phase. Subscribe takes a std::function and stores an entry, so it probably allocates and can throw. A constructor that throws does not get its destructor run, so nothing would reset g_current, and Current() would then hand out a reference to an object that no longer exists. Subscribing first and registering the system last closes this without a try block. The count is raised at the same point, so it covers exactly the systems whose destructor will lower it again.

The constructor that takes an output also accepts a null pointer. The header's IsDevice() and Output() dereference _output unconditionally, so the mistake shows up as a crash at some later call, far from the code that passed the null. I want a std::invalid_argument from the constructor itself, thrown while _output is being initialized, before any subscription or registration happens. Falling back to SilentOutput would be gentler, but it would hide a broken caller, and anyone who wants silence can pass a SilentOutput explicitly. The message says so.

StartTracking trusts its caller entirely. A source holds one _playSlot, so one place in the list. If a source in slot 0 of a one-entry list is started again, the present lines set its slot to 1 and append the same pointer, giving two entries for one source. Slot 0 is then unknown to the source, and since the list holds plain pointers, that entry can outlive the source. The destructor's loop, which relies on each Stop() removing an entry, may then never finish. With a check against kNotPlaying, the same call throws a message that names slot 0, and the list keeps its single entry.

Ignoring the second start silently would also keep the list correct, but it would hide a caller that skipped the stop. AudioSource promises that Play() on a playing source starts over, so it probably stops the source before it reaches StartTracking; that still has to be checked, because a restart that does not stop first would now throw.

The order inside StartTracking matters as well. Today the slot is written before push_back, so if the vector cannot grow, the source has a slot number and IsPlaying() returns true although it is not in the list. Pushing first and then setting the slot to size() - 1 gives the same number on success: a source added to a list of two still gets slot 2. On failure the source keeps kNotPlaying.

Tests should pin down the three situations of Current(): before any system is made, after the only one is destroyed, and after the first of two is destroyed, checking the exception type and the distinguishing part of each text. The first of these needs a process in which no system has been made yet, because the record of a destroyed current system lasts as long as the process. A null output should throw and leave HasCurrent() as it was. Starting a playing source directly through StartTracking should throw and leave PlayingCount() at 1. The allocation failures are hard to provoke, so for those I rely on the order of the statements.

@@ -18,6 +18,25 @@
 
 namespace {
 AudioSystem* g_current = nullptr;
+int g_alive = 0;                  // systems constructed and not yet destroyed, current or not
+bool g_currentDestroyed = false;  // some system was destroyed while it was the current one
+
+// Why Current() has no system to return: each case is a different mistake in the caller.
+std::string NoCurrentMessage() {
+  if (g_alive > 0)
+    return "No current audio system: the one in use was destroyed, and a later one does not take its place (" +
+           std::to_string(g_alive) + " still alive)";
+  std::string message = "No audio system exists: create an Engine::AudioSystem for the runtime first";
+  if (g_currentDestroyed) message += " (the earlier one is already destroyed)";
+  return message;
+}
+
+// Every later call uses the output unchecked, so a missing one is refused at construction.
+std::unique_ptr<AudioOutput> RequireOutput(std::unique_ptr<AudioOutput> output) {
+  if (output == nullptr)
+    throw std::invalid_argument("An audio system needs an output: pass an Engine::SilentOutput for no sound");
+  return output;
+}
 
 std::unique_ptr<AudioOutput> MakeOutput(AudioMode mode) {
   if (mode == AudioMode::Silent) return std::make_unique<SilentOutput>();
@@ -31,11 +50,13 @@
 AudioSystem::AudioSystem(Runtime& runtime, AudioMode mode) : AudioSystem(runtime, MakeOutput(mode)) {}
 
 AudioSystem::AudioSystem(Runtime& runtime, std::unique_ptr<AudioOutput> output)
-    : _runtime(runtime), _output(std::move(output)) {
-  // The first system made stays current until it is destroyed; a later one does not replace it.
-  if (g_current == nullptr) g_current = this;
+    : _runtime(runtime), _output(RequireOutput(std::move(output))) {
   // First in the frame, right after the clock: time has passed for every playing source.
   _subscriptions += runtime.Phase(FramePhase::Input).Subscribe([this] { Advance(_runtime.GetClock().DeltaTime()); });
+  // Registered last: when a line above throws, no destructor runs to take the registration back.
+  // The first system made stays current until it is destroyed; a later one does not replace it.
+  ++g_alive;
+  if (g_current == nullptr) g_current = this;
 }
 
 AudioSystem::~AudioSystem() {
@@ -43,12 +64,15 @@
   // and needs the output that is still alive here.
   _subscriptions.Dispose();
   while (!_playing.empty()) _playing.back()->Stop();
-  if (g_current == this) g_current = nullptr;
+  --g_alive;
+  if (g_current == this) {
+    g_current = nullptr;
+    g_currentDestroyed = true;
+  }
 }
 
 AudioSystem& AudioSystem::Current() {
-  if (g_current == nullptr)
-    throw std::logic_error("No audio system exists: create an Engine::AudioSystem for the runtime first");
+  if (g_current == nullptr) throw std::logic_error(NoCurrentMessage());
   return *g_current;
 }
 
@@ -61,8 +85,13 @@
 }
 
 void AudioSystem::StartTracking(AudioSource& source) {
-  source._playSlot = _playing.size();
+  // A source knows one slot only: a second entry would leave the first with no way to be removed.
+  if (source._playSlot != AudioSource::kNotPlaying)
+    throw std::logic_error("An audio source was started while it is still playing (slot " +
+                           std::to_string(source._playSlot) + "): stop it first");
+  // The list grows first: if that throws, the source still counts as not playing.
   _playing.push_back(&source);
+  source._playSlot = _playing.size() - 1;
 }
 
 void AudioSystem::StopTracking(AudioSource& source) {
